The on-screen file chooser tests spend time on waiting rather than checking. The Escape and close test and the typed-name test sit through a fixed 100 ms after every case, and the watch on an open chooser scans GTK's top-level windows every 20 ms even after the test's action has run. A chooser that is never found within 10 s is not cancelled either, so the run can go on waiting. Make these tests wait no longer than they need, while a critical logged late after any chooser still fails the test.

The cost here is waiting, not computation. Two tests run a table of cases, and after each case they call `PumpUntil` with a condition that is always false and a limit of 100 ms. That call cannot return early, so every case pays the whole 100 ms even when the GLib loop has nothing left to do.

The Escape test has two cases, so it spends 200 ms this way. The typed-name test has three, so it spends 300 ms. Together that is 500 ms of fixed waiting on a passing run, and each new row in either table adds another 100 ms.

The wait has a purpose, though. It gives GTK time to run what it queued while destroying the chooser, so that a critical logged by such leftover work reaches `TakeCriticals()` before the comparison. Deleting the wait, or only making it shorter, would weaken the check, and I don't want to buy speed that way.

Two kinds of leftover work matter. The first is already waiting when the case ends: idles, and events that the X server has sent or is about to send. That work can be served to completion without guessing a duration. The second arrives later, for example from a timeout or from a worker's answer, and only elapsed time can catch it.

So I separate the two. Between cases, `PumpUntilIdle` calls `gdk_display_sync`, adds an idle at `G_PRIORITY_LOW` and pumps until that idle has run. GLib dispatches it only when nothing of a higher priority is ready, so default-priority idles and events go first, including idles that others add on the way. After the last case, `ExpectNoLateCriticals` keeps one full 100 ms wait and compares `TakeCriticals()` with an empty list once more.

No critical escapes through this split. Something the first chooser logs 60 ms after its end is found within the 100 ms today. Under the new lines it turns up in the drain, during the second case, or in the final wait, and all of these lead to the same comparison. What changes is that such a late critical may be reported under the following case's trace, or after the loop without a trace. I accept that, because the test still fails and the message text is still there. With the present tables, the fixed part drops from 200 ms to 100 ms in one test and from 300 ms to 100 ms in the other.

I considered relying on the idle alone and dropping the fixed wait completely. That would be faster still, but work that arrives on a timer or from another thread could then go unseen, so one wait per test stays. I also considered a single check after the loop with nothing between cases, but then most criticals would lose the trace that names their case.

The drain needs a bound of its own, in case something keeps the loop busy all the time. I use 1 s, which is longer than the old 100 ms but is reached only if the loop never becomes idle. On a slow machine this gives pending work more time than it has today. If the limit does pass, the helper removes its idle source, because that source points at a local variable, and it answers false.

The second piece of waste is `OnTick`. It calls `FindChooser`, which copies and walks the list of GTK's top-level windows, every 20 ms for as long as the dialog runs. Before the action that search is needed. Afterwards the ticks serve only as a clock: `ticksSinceAct` counts up to 250 so that a chooser which stays open is cancelled after about 5 s. A chooser that stays open for one second after its action costs roughly fifty scans today, and none of them does anything useful.

With the new lines the search timeout ends once the action has run, and it leaves a single 5000 ms timeout, `OnStillOpen`, behind. That callback looks for the chooser once. If the chooser is still there, it reports the same failure with the keyboard focus and the entry's text, then cancels. The clock still starts after the action returns, so an action that pumps the loop itself for several seconds, as the typing one does, doesn't use up its own grace period.

Source ownership needs care here. The timeout that is waiting can now be either of two, so `Action` holds its id in `source`, with 0 meaning none, and `removed` is no longer needed. Each callback either stores the id of its successor or clears the field before it returns `G_SOURCE_REMOVE`. `ShowWith` removes whatever is left after `Show` returns. That matters because `action` lives on the stack and the 5 s timeout would otherwise fire into a dead frame, and because calling `g_source_remove` with an id that is already gone would itself log a critical.

The same function also has a wait without an end. The comment promises that a chooser which does not open within 10 s is cancelled, but the present branch only stops the tick after 500 misses and cancels nothing. If the back end has a chooser open that never becomes visible, `Show` probably keeps running. Calling `CancelFileChooser` at that point makes the comment true, and the expectation on `action.done` then reports that the chooser never opened. When no chooser is open, the call should simply answer false.

One thing I rely on is that the next chooser may open right after the drain instead of 100 ms later. The typed-name cases wait for their window to be mapped and active before sending any key, and the sync in the drain comes after the previous case's synthetic keys, which go over the display GTK opened. Their leftovers should therefore be handled before the next chooser exists.

The drain deserves a test of its own, since the per-case checks now depend on it. I add one with an idle that has to run three times and a timeout due in 60 s. `PumpUntilIdle` must answer true, the idle must have run all three times, and the timeout must not have fired. A drain that stopped after the first loop iteration would fail on the count, and one that waited out its limit would fail on the answer. The test removes both sources, so nothing of it can fire later.

@@ -51,46 +51,82 @@
     // Once the chooser is open, `act` runs on it (from the GLib loop); a
     // chooser that does not open within 10 s, or is still open 5 s after `act`
     // (GTK closes some ways on an idle of its own), is cancelled so that the
-    // test ends.
+    // test ends. Only the search for the chooser polls; after `act` a single
+    // timeout waits.
     struct Action {
         FileSelOnScreenTest* test;
         std::function<void(GtkWidget*)> act;
         bool done = false;
-        bool removed = false;
+        guint source = 0;  // the timeout that waits now; 0 when none does
         int ticks = 0;
-        int ticksSinceAct = 0;
     };
     static gboolean OnTick(gpointer data) {
         auto* a = static_cast<Action*>(data);
         GtkWidget* chooser = FindChooser();
         if (!chooser) {
-            a->removed = ++a->ticks > 500;
-            return a->removed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            if (++a->ticks <= 500)
+                return G_SOURCE_CONTINUE;
+            a->source = 0;
+            a->test->m_backend->CancelFileChooser();
+            return G_SOURCE_REMOVE;
         }
-        if (!a->done) {
-            a->done = true;
-            a->act(chooser);
-            return G_SOURCE_CONTINUE;
-        }
-        if (++a->ticksSinceAct < 250)
-            return G_SOURCE_CONTINUE;
+        a->done = true;
+        a->act(chooser);
+        // Counted from here: `act` may run the loop for a while itself.
+        a->source = g_timeout_add(5000, &OnStillOpen, a);
+        return G_SOURCE_REMOVE;
+    }
+    // Runs once, 5 s after `act`, when the dialog has not ended by then.
+    static gboolean OnStillOpen(gpointer data) {
+        auto* a = static_cast<Action*>(data);
+        a->source = 0;
+        GtkWidget* chooser = FindChooser();
+        if (!chooser)
+            return G_SOURCE_REMOVE;
         // What has the chooser's keyboard, to tell where the typed keys went.
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser));
         const char* text = focus && GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
         ADD_FAILURE() << "the chooser is still open; the keyboard's " << (focus ? G_OBJECT_TYPE_NAME(focus) : "none")
                       << " holds \"" << text << "\", realized " << (focus && gtk_widget_get_realized(focus));
         a->test->m_backend->CancelFileChooser();
-        a->removed = true;
         return G_SOURCE_REMOVE;
     }
     int ShowWith(CDlgFileSel& dialog, std::function<void(GtkWidget*)> act) {
         Action action{this, std::move(act)};
-        const guint source = g_timeout_add(20, &OnTick, &action);
+        action.source = g_timeout_add(20, &OnTick, &action);
         const int result = dialog.Show(m_owner.GetHwnd());
-        if (!action.removed)
-            g_source_remove(source);
+        // Whichever timeout still waits points at `action`.
+        if (action.source)
+            g_source_remove(action.source);
         EXPECT_TRUE(action.done) << "the chooser never opened";
         return result;
+    }
+
+    // Serves what waits in the GLib loop now: the X server's events for what
+    // was asked of it so far, and the idles, those added on the way included.
+    // Ends as soon as nothing of a higher priority than its own idle is ready;
+    // false when that is not so within 1 s.
+    static bool PumpUntilIdle() {
+        gdk_display_sync(gdk_display_get_default());
+        bool idle = false;
+        const guint source = g_idle_add_full(
+            G_PRIORITY_LOW,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &idle, nullptr);
+        PumpUntil([&] { return idle; }, std::chrono::seconds(1));
+        if (!idle)
+            g_source_remove(source);
+        return idle;
+    }
+    // For the end of a test with several choosers: what comes late (from a
+    // timeout, or a worker's answer) needs time to show, and one wait after the
+    // last chooser serves them all.
+    static void ExpectNoLateCriticals() {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(TakeCriticals(), std::vector<std::string>{});
     }
 
     SRecordingHost m_owner{L"LAYOUT:owner"};
@@ -142,6 +178,32 @@
     EXPECT_TRUE(dialog.GetPaths().empty());
 }
 
+// Between two choosers the loop is served until nothing waits, not for a fixed time: an idle runs
+// as often as it asks to, and a timeout that is not due yet holds nothing up.
+TEST_F(FileSelOnScreenTest, PumpingUntilIdleServesTheIdlesAndLeavesLaterTimeouts) {
+    int served = 0;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            return ++*static_cast<int*>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &served);
+    bool due = false;
+    const guint later = g_timeout_add_seconds(
+        60,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &due);
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(due);
+    // Neither may fire once the locals are gone; an idle that has ended is not found.
+    g_idle_remove_by_data(&served);
+    if (!due)
+        g_source_remove(later);
+}
+
 // The window manager's title bar names the action, never the executable.
 TEST_F(FileSelOnScreenTest, TheChooserIsTitledWithItsAction) {
     const struct {
@@ -201,9 +263,10 @@
         EXPECT_FALSE(m_backend->IsFileChooserOpen());
         EXPECT_TRUE(m_owner.IsNativeEnabled());
         EXPECT_TRUE(CDlgStackMgr::Instance()->IsEmpty());
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        PumpUntilIdle();
         EXPECT_EQ(TakeCriticals(), std::vector<std::string>{});
     }
+    ExpectNoLateCriticals();
 }
 
 // A file picked through the keyboard as a person does, by its name after Control+L or by a path
@@ -285,9 +348,11 @@
         ASSERT_TRUE(focused) << "the chooser never took the keyboard";
         EXPECT_EQ(result, 101);
         EXPECT_EQ(dialog.GetPaths(), (Paths{platform::Utf8ToWide(folder.File("typed1.mp3"))}));
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        // The last keys' releases are served too, before the next chooser opens.
+        PumpUntilIdle();
         EXPECT_EQ(TakeCriticals(), std::vector<std::string>{});
     }
+    ExpectNoLateCriticals();
 }
 
 }  // namespace
